Records passed to `NoteForLog` before the log can take them are unreliable. Each is stamped with the time it is finally written, so a load-time problem seems to happen when logging is switched on. A note made while logging is already on with a file open just sits in memory, and notes pile up without limit while logging stays off. Noted records should carry the time they were made and go out at once if the log takes them. At most 256 should be held, earliest first, with a log line giving the number not kept.

The cause of the wrong times is in `WriteNotes`. It formats each held record with `FormatRecordNow`, and a record consists only of a `LogType` and a text. The moment at which `NoteForLog` was called is stored nowhere, so the only time available at writing is the current one. The reader of the log has no hint that the stamp is not the time of the event.

Take a note made at 08:59:30 while the library loads, with logging switched on at 14:05:00. Under the present lines the record comes out stamped 14:05:00, next to whatever happens in the afternoon. With the time stored beside the text, the same record reads 08:59:30. It may then stand below a line with a later stamp, which is correct: the file order shows when lines were queued, and the stamp shows when things happened.

The obvious shortcut is to call `FormatRecordNow` inside `NoteForLog` and keep the finished line. I reject it because of static initialisation order. The comment on `notes()` says that the object is made at first use, even during load, so a note may arrive from another file's static initialiser. At that point `WriteObject::m_sDefaultTimeFormat` and `LogLevelMap`, which are a dynamically initialised string and map, are possibly not constructed yet. Keeping a plain `std::time_t` and composing the line later avoids touching either of them.

Composing later needs the time text of a given moment. `WriteObject::GetTime` takes only a format, so it cannot help. I use `std::put_time` with `m_sDefaultTimeFormat` and pass the result to `FormatRecord`, which is what `FormatRecordNow` is documented to do with the current time. `put_time` also has no fixed buffer that a longer format could overflow into an empty result. The conversion through `localtime_r` is the same one that `getCurrentTimeString` performs, so both can share one small helper. The file name it returns stays the same.

The second problem is the delay. `NoteForLog` only appends to `records`, and nothing in it tries to write. The internal header promises that a note is written as soon as logging is on with a file open, but a note made in exactly that state waits until something else calls `WriteNotes`, probably the next opening of the file or the next switching on of logging. In a process that does both once at the start, that may never come. Calling `WriteNotes` at the end of `NoteForLog` keeps the promise.

That call brings the load-order hazard back, from two sides. If `WriteNotes` ran during another file's initialisation, it could compose a line with a format string that does not exist yet. Merely asking `ProcessLogger()` whether logging is on would also construct the logger earlier than today. Its closing at exit is probably tied to the order of construction, so an early construction could move the closing to after the format string and the labels are destroyed.

I therefore want a flag that is safe to read at any moment of the load. `g_loaded` is a `std::atomic<bool>` with a constant initialiser, like `g_shutDown` beside it, so early code reads false. It becomes true in the initialiser of `g_loggerReady`, directly after `ProcessLogger()` has run. `WriteNotes` returns before touching the logger while the flag is false, and the note simply stays held.

`WriteNotes` also returns when logging is off. Today it composes the first held record and then has `Write` refuse it, which is harmless when it happens rarely. Once every `NoteForLog` call leads there, it would mean formatting one line per note for nothing. The check changes no outcome, because `Logger::Write` refuses lines while logging is off anyway.

The third problem is growth. The `records` vector has no limit, so a process that runs for a long time with logging off keeps every note it ever makes. I set the limit at 256 records and keep the first ones, not the latest. Notes exist for trouble at library load, and the earliest records are the ones that explain it. A ring that overwrites the oldest would throw away precisely those.

Silently dropping the rest would be a new way to mislead, so the number is counted and written after the held records. With 300 notes made while logging is off, the present code holds 300. The new code holds the first 256, and the log then gets one LOG_ERROR line saying that 44 more records were noted and not kept, stamped with the time of the last one lost.

One case needs care here. `Write` may refuse a record halfway through, for instance when the writer cannot queue it, and then some places become free while the count is still unwritten. If new notes were accepted at that point, they would be written ahead of the line that reports older losses. So once a note has been lost, later ones are counted too until the count itself has gone out. The gap in the log then stands where the line says it is.

Partial failure otherwise behaves as before: a refused record stays at the front with all that follow it, and the next call tries again. The count is reset only after its line has been accepted. Removing from the front suits a `std::deque` better than the present `erase(begin())`, which shifts the whole vector for every record written. The store keeps its mutex for both adding and writing, so two threads cannot write the same note twice or swap the order of two notes.

There is a possible race between a note and the switch being turned on. If the note is added before the flush that follows the switch, that flush writes it. If it is added afterwards, the mutex makes the switch visible to the noting thread, which then writes the note itself. One thing still to be checked is that the writer never calls `NoteForLog` while holding its own queue lock, since the store calls `Write` under its mutex; it probably does not.

Tests should pin down the three promises. A note made with logging off, followed by a pause of over a second before logging goes on, must carry the earlier time. A note made with logging on and a file open must reach the file without another `ConfigureFile` or `set_logging` call, and exactly once. With 300 notes held, the first 256 must appear in order, followed by the line that names 44, and a note made after that must be written normally.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
-#include <vector>
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <ctime>
 #include <new>
 
@@ -27,6 +30,10 @@
 
 std::atomic<bool> g_shutDown{false};
 
+// True once the static objects of this file are built.  The initialiser is a
+// constant, so code that runs earlier during the load reads false.
+std::atomic<bool> g_loaded{false};
+
 using ProcessLoggerType = Logger<AsyncWriter>;
 
 // The logger lives in static storage that is never released: a thread that
@@ -56,8 +63,25 @@
     return *logger;
 }
 
-// Construct the logger when the library loads.
-const bool g_loggerReady = (ProcessLogger(), true);
+// Construct the logger when the library loads.  After this the level labels,
+// the time format and the logger are all in place.
+const bool g_loggerReady = (ProcessLogger(), g_loaded.store(true), true);
+
+std::tm LocalTime(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+// The time text of a record made at the given moment.
+std::string TimeText(std::time_t when)
+{
+    const std::tm local = LocalTime(when);
+    std::ostringstream text;
+    text << std::put_time(&local, WriteObject::m_sDefaultTimeFormat.c_str());
+    return text.str();
+}
 
 }  // namespace
 
@@ -107,10 +131,7 @@
 
 std::string getCurrentTimeString()
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return detail::LogFileName(local);
+    return detail::LogFileName(LocalTime(std::time(nullptr)));
 }
 
 namespace detail {
@@ -131,9 +152,63 @@
 }
 
 namespace {
-struct Notes {
-    std::mutex lock;
-    std::vector<std::pair<LogType, std::string>> records;
+// Records waiting for the log to take them, oldest first.  Only the first
+// kMaxHeld are kept, as the earliest ones explain trouble at load; the rest
+// are counted, and the count is written after the records that were kept.
+class Notes {
+public:
+    // Keeps the moment, not a finished line: during the load the time format
+    // and the level labels may not be built yet.
+    void Add(LogType level, std::string&& text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const std::time_t now = std::time(nullptr);
+        // After a loss everything is counted until the count is written, so
+        // that the count stands in the log where the gap is.
+        if (m_lost > 0 || m_held.size() >= kMaxHeld) {
+            ++m_lost;
+            m_lastLost = now;
+            return;
+        }
+        m_held.push_back(Note{now, level, std::move(text)});
+    }
+
+    // Writes what is held.  A record that the log refuses stays, with all
+    // that follow it, for the next call.
+    void Flush()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        while (!m_held.empty()) {
+            const Note& note = m_held.front();
+            if (!Queue(note.when, note.level, note.text))
+                return;
+            m_held.pop_front();
+        }
+        if (m_lost > 0 &&
+            Queue(m_lastLost, LOG_ERROR,
+                  "[" + std::string(__func__) + ":" + std::to_string(__LINE__) + "] " + std::to_string(m_lost) +
+                      " more records were noted and not kept"))
+            m_lost = 0;
+    }
+
+private:
+    struct Note {
+        std::time_t when;
+        LogType level;
+        std::string text;
+    };
+
+    static bool Queue(std::time_t when, LogType level, const std::string& text)
+    {
+        return ::Write(FormatRecord(TimeText(when), level, text));
+    }
+
+    static constexpr std::size_t kMaxHeld = 256;
+
+    std::mutex m_lock;           // guards everything below
+    std::deque<Note> m_held;
+    std::size_t m_lost = 0;      // notes not kept since the count was last written
+    std::time_t m_lastLost = 0;  // when the latest of them was made
 };
 Notes& notes()
 {
@@ -145,22 +220,22 @@
 void NoteForLog(LogType level, std::string text)
 {
     try {
-        Notes& n = notes();
-        std::lock_guard<std::mutex> hold(n.lock);
-        n.records.emplace_back(level, std::move(text));
+        notes().Add(level, std::move(text));
     } catch (...) {
         // A note that cannot be kept is lost.
     }
+    // The log may be running already.
+    WriteNotes();
 }
 
 void WriteNotes()
 {
+    // A note made during the load must neither use the time format before it
+    // is built nor construct the logger ahead of it: test g_loaded first.
+    if (!g_loaded.load() || !get_logging())
+        return;
     try {
-        Notes& n = notes();
-        std::lock_guard<std::mutex> hold(n.lock);
-        while (!n.records.empty() &&
-               Write(FormatRecordNow(n.records.front().first, n.records.front().second)))
-            n.records.erase(n.records.begin());
+        notes().Flush();
     } catch (...) {
     }
 }
